The picture file checks repeat themselves. The JPEG start bytes are compared by hand in two places, and the PNG and Exif signatures are tested in other styles. Every number read from Exif data needs a pointer sum and a byte-order argument, with the offset sum against the block's size written out again each time. The last bytes of a file are also located separately for PNG and JPEG. Please tidy this so that each signature and each of these rules is stated once. The orientation and completeness results must stay exactly as they are for every file.

The code answers two questions about a picture file from its raw bytes: which Exif orientation a JPEG carries, and whether a PNG or JPEG ends the way it should. Both answers rest on a few small operations, namely comparing a signature, reading a number in a given byte order, checking that a range fits, and fetching the end of a file. None of these operations is wrong today. The trouble is that each one is spelled out again wherever it is needed, and not always in the same form.

Signatures show this most clearly. The JPEG start bytes 0xFF and 0xD8 are tested once as a pair of inequalities behind a size check of 4, and once as a pair of equalities behind a size check of 2. The PNG start is four separate byte comparisons, while the PNG end and the Exif header go through memcmp. A reader has to decode each condition before seeing that all of them ask whether some bytes begin with a known sequence.

A single startsWith function, taking two spans, covers all of these. It compares the sizes first and then uses memcmp, which the code already relies on, so no new include is needed. The sequences themselves become named constants beside kPNGEnd. A vector converts to a span of const bytes without help, so the same function serves the byte vectors that come from a file and the spans that come from a JPEG segment.

The TIFF header becomes simpler with the same tool. Today the code tests for two M characters or two I characters, sets bigEndian, and then reads a 16-bit number that must be 42. Since the byte order is known by then, the 42 can only be the bytes 0 and 42 after MM, or 42 and 0 after II. Two four-byte constants therefore express both tests together, and bigEndian can be const instead of being declared empty and assigned in branches.

Number reading is the second repetition. read16 and read32 each contain two mirrored expressions, one per byte order, and every call passes a pointer sum plus the order. In orientationOfExif the order never changes after the header, yet it is repeated in all five calls. I prefer a small NumberReader class that holds the span and the order, so that a call gives only an offset. One private loop assembles the value for both widths and both orders.

In that loop the value is shifted left by 8 bits and the next byte is added, starting with the most significant one. For big-endian data that is the byte at the offset itself, and for little-endian data it is the last byte of the number. The accumulator is a std::uint32_t, so four bytes fit exactly and no signed shift is involved. read16 narrows the result with a static_cast, as the present function does.

I also considered making each read return an optional that is empty when the bytes run out. That would remove the explicit checks, but it would change a result. The present code rejects a directory entry unless all 12 of its bytes fit, even though the tag and the orientation value occupy only bytes 0, 1, 8 and 9 of the entry. An entry cut after byte 9 would then start to yield an orientation. So I keep the checks explicit and only give them a name, holds.

holds takes an offset and a count, and compares the count with what remains after the offset. For the directory it asks for 2 bytes, and for an entry it asks for 12, which matches the present comparisons with tiff.size(). The JPEG segment test can use it too: at + 2 + length > bytes.size() is the same as not holding length bytes from at + 2. The separate test for a length below 2 stays, because the length field counts its own two bytes.

A concrete Exif block helps to check this. Take the six header bytes, then II, 42, 0, a directory offset of 8, an entry count of 1, and one orientation entry with the value 6. The TIFF part is 22 bytes long. Today 8 + 2 is within 22, the entry starts at 10, 10 + 12 is not greater than 22, and the value at offset 18 reads as 6. With NumberReader, read32(4) gives 8, holds(8, 2) and holds(10, 12) are both true, and read16(18) gives 6.

If the last two bytes of that block are cut, the TIFF part has 20 bytes. The present code finds 22 greater than 20 and returns 1, although the value at offsets 18 and 19 is still there. The new code asks holds(10, 12), finds only 10 bytes left after offset 10, and also returns 1. This is the case that the optional reads would have altered, so it deserves a row in the tests.

The minimum sizes need care, because two of them disappear as literal numbers. The Exif check for 14 bytes guarantees six header bytes and eight TIFF bytes. In the new form startsWith covers the first six and then the first four of the TIFF part, and holds(4, 4) covers the rest, so a shorter block still returns 1. A three-byte JPEG such as FF D8 FF now passes the start check instead of failing the size check of 4. The loop needs at + 4 <= bytes.size(), which is 6 <= 3, so it never runs, and the function probably then returns its default of 1.

The end of the file is the third repetition. The PNG branch subtracts 12 from the size, and the JPEG branch takes the smaller of the size and 4096 before subtracting. A readEnd method on FileDescriptor can own that arithmetic, including the clamp. The clamp changes nothing for PNG, because files below 12 bytes are rejected earlier. If a read comes up short, startsWith fails on the size, just as the present tail.size() == 12 test does.

The JPEG branch also has a hand-written backwards loop that looks for 0xFF followed by 0xD9. Only the existence of the pair matters, not which one is found, so std::search from <algorithm> gives the same answer going forwards. For a 100-byte JPEG with the marker followed by ten zero bytes, both versions read all 100 bytes and return true. If the file stops right after 0xFF and holds no earlier marker in that window, both return false.

No signature of a public function changes, so the picture import that calls fileLooksComplete and exifOrientationOfFile is unaffected. The existing table tests for orientation and completeness should pass unaltered, and they are the main safeguard for a change that must be invisible. Beyond them, I would want both byte orders with the same orientation, the entry cut to 10 bytes, a header whose 42 is written in the wrong order, and a JPEG padded after its end marker.

@@ -13,7 +13,14 @@
 // The Exif block sits in the first segments of a JPEG; a block further in is not looked for.
 constexpr std::size_t kLargestExifSearch = 256 * 1024;
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint8_t kPNGStart[] = {0x89, 'P', 'N', 'G'};
 constexpr std::uint8_t kPNGEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+constexpr std::uint8_t kJPEGStart[] = {0xFF, 0xD8};
+constexpr std::uint8_t kJPEGEnd[] = {0xFF, 0xD9};
+constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+// A TIFF structure begins with its byte order and the number 42 written in that order.
+constexpr std::uint8_t kBigEndianTIFF[] = {'M', 'M', 0, 42};
+constexpr std::uint8_t kLittleEndianTIFF[] = {'I', 'I', 42, 0};
 
 class FileDescriptor {
 public:
@@ -50,51 +57,76 @@
         bytes.resize(got);
         return bytes;
     }
+    // The last count bytes (the whole file when it is shorter).
+    std::vector<std::uint8_t> readEnd(std::size_t count) const
+    {
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(size_, count));
+        return read(size_ - length, length);
+    }
 
 private:
     int fd_;
     std::uint64_t size_ = 0;
 };
 
-std::uint16_t read16(const std::uint8_t* p, bool bigEndian)
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature)
 {
-    return bigEndian ? static_cast<std::uint16_t>((p[0] << 8) | p[1]) : static_cast<std::uint16_t>((p[1] << 8) | p[0]);
+    return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
 }
 
-std::uint32_t read32(const std::uint8_t* p, bool bigEndian)
-{
-    return bigEndian ? (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3]
-                     : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-}
+// Reads the numbers of a block that are all written in one byte order. The caller asks holds()
+// before it reads.
+class NumberReader {
+public:
+    NumberReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    // Whether count bytes from the offset lie within the block.
+    bool holds(std::uint64_t offset, std::uint64_t count) const
+    {
+        return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+    std::uint16_t read16(std::uint64_t offset) const { return static_cast<std::uint16_t>(read(offset, 2)); }
+    std::uint32_t read32(std::uint64_t offset) const { return read(offset, 4); }
+
+private:
+    // Puts the number together from its most significant byte down.
+    std::uint32_t read(std::uint64_t offset, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes_[offset + (bigEndian_ ? i : count - 1 - i)];
+        return value;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    bool bigEndian_;
+};
 
 // The orientation tag of the first image directory of an Exif block ("Exif\0\0" and a TIFF
 // structure); every offset is checked against the block's end.
 int orientationOfExif(std::span<const std::uint8_t> exif)
 {
-    if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0)
+    if (!startsWith(exif, kExifStart))
         return 1;
-    std::span<const std::uint8_t> tiff = exif.subspan(6);
-    bool bigEndian;
-    if (tiff[0] == 'M' && tiff[1] == 'M')
-        bigEndian = true;
-    else if (tiff[0] == 'I' && tiff[1] == 'I')
-        bigEndian = false;
-    else
+    const std::span<const std::uint8_t> tiff = exif.subspan(sizeof(kExifStart));
+    const bool bigEndian = startsWith(tiff, kBigEndianTIFF);
+    if (!bigEndian && !startsWith(tiff, kLittleEndianTIFF))
         return 1;
-    if (read16(tiff.data() + 2, bigEndian) != 42)
+    const NumberReader numbers(tiff, bigEndian);
+    if (!numbers.holds(4, 4))
         return 1;
-    const std::uint64_t directory = read32(tiff.data() + 4, bigEndian);
-    if (directory + 2 > tiff.size())
+    const std::uint64_t directory = numbers.read32(4);
+    if (!numbers.holds(directory, 2))
         return 1;
-    const std::uint16_t entries = read16(tiff.data() + directory, bigEndian);
+    const std::uint16_t entries = numbers.read16(directory);
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = directory + 2 + 12 * i;
-        if (entry + 12 > tiff.size())
+        if (!numbers.holds(entry, 12))
             return 1;
-        if (read16(tiff.data() + entry, bigEndian) != kOrientationTag)
+        if (numbers.read16(entry) != kOrientationTag)
             continue;
         // A SHORT value sits in the first two bytes of the value field.
-        const int orientation = read16(tiff.data() + entry + 8, bigEndian);
+        const int orientation = numbers.read16(entry + 8);
         return orientation >= 1 && orientation <= 8 ? orientation : 1;
     }
     return 1;
@@ -106,9 +138,10 @@
 
 int exifOrientationOfJPEGBytes(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    if (!startsWith(bytes, kJPEGStart))
         return 1;
-    std::size_t at = 2;
+    const NumberReader numbers(bytes, true);
+    std::size_t at = sizeof(kJPEGStart);
     while (at + 4 <= bytes.size()) {
         if (bytes[at] != 0xFF)
             return 1;
@@ -120,8 +153,8 @@
         // The image data begins: no Exif block came before it.
         if (marker == 0xDA || marker == 0xD9)
             return 1;
-        const std::size_t length = read16(bytes.data() + at + 2, true);
-        if (length < 2 || at + 2 + length > bytes.size())
+        const std::size_t length = numbers.read16(at + 2);
+        if (length < 2 || !numbers.holds(at + 2, length))
             return 1;
         if (marker == 0xE1)
             if (int orientation = orientationOfExif(bytes.subspan(at + 4, length - 2)); orientation != 1)
@@ -146,18 +179,12 @@
     if (!file.isOpen() || file.size() < 12)
         return false;
     const std::vector<std::uint8_t> head = file.read(0, 4);
-    if (head.size() == 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G') {
-        const std::vector<std::uint8_t> tail = file.read(file.size() - 12, 12);
-        return tail.size() == 12 && std::memcmp(tail.data(), kPNGEnd, 12) == 0;
-    }
-    if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    if (startsWith(head, kPNGStart))
+        return startsWith(file.readEnd(sizeof(kPNGEnd)), kPNGEnd);
+    if (startsWith(head, kJPEGStart)) {
         // Some cameras pad after the end marker: look for it near the end.
-        const std::size_t window = static_cast<std::size_t>(std::min<std::uint64_t>(file.size(), 4096));
-        const std::vector<std::uint8_t> tail = file.read(file.size() - window, window);
-        for (std::size_t i = tail.size(); i >= 2; --i)
-            if (tail[i - 2] == 0xFF && tail[i - 1] == 0xD9)
-                return true;
-        return false;
+        const std::vector<std::uint8_t> tail = file.readEnd(4096);
+        return std::search(tail.begin(), tail.end(), std::begin(kJPEGEnd), std::end(kJPEGEnd)) != tail.end();
     }
     // Other formats are whole as far as we can tell without decoding them.
     return true;
